The surface stages of terrain generation hide their rules inside the code that applies them. What a region asks for is split between a switch and two later region checks in `choose_layers`. The limits and curves of smoothing, layer weights, cell splits and height jitter are mostly bare numbers in the middle of grid loops, so tuning a region or a rule is error-prone. Each region's settings should stand in one place, and those rules should be readable apart from the loops. The same terrain code must still give exactly the same ground and the same random draws.

The surface stages do two jobs at once: they walk the grid, and they decide what happens at a vertex or a cell. The decisions are what a maintainer wants to read and tune, but today they sit several levels deep in the loops. Most of them are bare numbers such as 12.0f, 4.5f, 0.99f and the clamp limits -10.0f and 2.0f.

The region settings are the worst case. `region_layers` looks like the full answer to what a region wants, because it gives two layer specs and a colour spec. `choose_layers` then tests the region twice more: the steppe draws one extra random number, and the two desert regions raise `slope_threshold` from 0.19 to 0.26. Someone adding or changing a region in the switch can easily miss that two further properties are decided elsewhere.

I want the switch to be the complete answer. The struct gains a slope threshold and a count of dropped draws, with defaults of 0.19 and 1, so most regions keep their short three-value returns. The steppe states two dropped draws and the desert pair states the higher threshold. `choose_layers` then only applies what it receives, and both later region checks go away. The struct and its function also get names that fit the wider content.

The count of draws has to survive exactly, since later stages read on from the same random sequence. For a steppe, the present code draws once to pick the spec of layer 0, once to drop, and once more because of the region: three calls. With the new struct it draws once for layer 0 and then twice in a loop, again three calls in the same order. A plain makes two calls before and after. Because the dropped values are not used, it makes no difference that the loop treats them alike.

`slope_threshold` is currently set to 0.19 first and overwritten for deserts. A single assignment from the region's settings ends at the same value, and nothing between the two present assignments reads the member. The threshold matters on steep ground: at a `normal.z` of 0.75, 0.19 gives a layer 1 weight of about 0.28, while the desert's 0.26 leaves it at 1. That difference has to stay tied to the right regions.

For the other stages I prefer small functions in the unnamed namespace that take plain values and return a result. Naming only the constants would help a little, but the reader would still have to separate the formula from the loop. New member functions would have to be declared in the class, and nothing outside this code needs them. File-local functions keep the class as it is, and the stage functions keep their signatures. The generator runs these stages in sequence, and tests call some of them directly, so those calls stay valid.

Smoothing shows the pattern. A vertex at 9 among eight neighbours at 0 has a mean of 1, so the difference is -8, inside the limit of -10. With a random value of 0.5 the factor is 0.4, and the vertex falls by 3.2 to 5.8. The new function receives 9, 1 and 0.5 and returns -3.2, which the loop adds to the height. For a vertex at 0 among eight at 9 the difference of 8 is cut to 2, and the same draw raises it by 0.8, again as today.

Exactness is the main constraint here, because stored sites depend on a code always giving the same ground. I therefore move each expression with its operand order intact and do not simplify any of them. The sum of the three noise components, the multiplication by 4.5 and the addition of 0.7 stay in that order, and so do the four factors of the jitter. Each vertex also draws its number at the same point of the walk: once per vertex in smoothing, and only for sufficiently bare vertices in the jitter.

In `compute_layer_weights` the order of the writes matters as much as the formulas. Layer 2 takes its share from the weight of layer 1 before that weight is cleared for a full patch. I keep those statements in the loop, together with the comment that warns about their order, and move out only the fade curve and the noise curve. The test against 0.99 stays strict and becomes a named constant. The height check at 10000 and the river weight remain as they are.

The split choice is the longest decision. It first asks whether one corner's top layer differs from both corners beside it, and only then compares heights. These become two functions: one looks at four layer numbers and may answer that they do not decide, the other looks at four vertices. The stage asks the second only when the first has no answer, which is the role of the present final `else` branch.

The order of the four corner tests must not change. In a checkerboard with layer 2 at (0,1) and (1,0) and layer 1 at the other two corners, every corner qualifies, and the first test gives split 1. If the test of (1,1) came first, the same cell would get split 0. It would be tempting to merge the two tests that give 1 and the two that give 0, but mixed cells could then turn the other way, so I leave the four tests separate.

When the layers do not decide, the height rule keeps its vectors and its comparison with `<=`. On an even grid with (0,0) and (1,1) at height 0 and the other two corners at 1, the triple product is negative and the split is 1. A flat cell gives exactly zero and also gets split 1. The undecided answer is -1, which is only compared and then replaced, so it never reaches `cell(x, y).split`.

`choose_dominant_layers` repeats the same lookup for three corners with two intermediate checks. A loop over the triangle's corners that stops at the first layer of at least 1 states the rule directly. For corners showing 1, 3 and 0 both forms give 1. For 0, 0 and 3 both reach the third corner and give 3. If no corner shows a layer above 0, both keep the third corner's answer. This is still not the highest of the three, and the loop must not turn into a maximum.

A test should pin down what a careless tuning change could break. After `choose_layers` from a fixed seed, the random state should match three draws for a steppe and two for a plain, and the threshold should be 0.26 for both desert regions and 0.19 for a steppe. For `choose_splits`, the checkerboard, a flat cell and a cell with one differing corner cover both rules. A comparison of whole grids for a few terrain codes before and after the change would be the strongest check that the formulas moved without altering a bit.

@@ -20,21 +20,36 @@
 constexpr float kWeightNoiseScale = 15.0f;
 // A weight must exceed this for its layer to count as the top one; exactly 0.4 does not.
 constexpr float kTopLayerWeight = 0.4f;
-
-// The ground specs a region asks for. The colour spec lends its colour and detail material without
-// becoming a layer itself.
-struct RegionLayers {
+// Compared with 1 - normal.z, so 0.19 lets layer 1 start to fade at a slope of about 36 degrees,
+// and 0.26 at about 42.
+constexpr float kSlopeThreshold = 0.19f;
+constexpr float kDesertSlopeThreshold = 0.26f;
+// The largest differences from the mean that smoothing acts on, in metres.
+constexpr float kMaxSmoothSink = 10.0f;
+constexpr float kMaxSmoothRise = 2.0f;
+// Where layer 2's share exceeds this, layer 1 is cleared.
+constexpr float kFullPatchShare = 0.99f;
+// Ground whose layers 1 and 2 together weigh less than this is jittered.
+constexpr float kBareGroundWeight = 0.5f;
+constexpr int32_t kUndecidedSplit = -1;
+
+// All that the layer choice takes from the region. The colour spec lends its colour and detail
+// material without becoming a layer itself.
+struct RegionSurface {
     int32_t layer_1;     // b
     int32_t layer_2;     // c, or kNoSpec
     int32_t color_spec;  // a, or kNoSpec
+    float slope_threshold = kSlopeThreshold;
+    // Numbers drawn and dropped after the choice of layer 0: the random sequence depends on them.
+    int32_t dropped_draws = 1;
 };
 
 // The region comes from a cast number, so the default also catches values that have no enumerator.
-RegionLayers region_layers(TerrainRegion region)
+RegionSurface region_surface(TerrainRegion region)
 {
     switch (region) {
     case TerrainRegion::kSteppe:
-        return {5, 3, 3};
+        return {5, 3, 3, kSlopeThreshold, 2};
     case TerrainRegion::kPlain:
         return {5, 2, 2};
     case TerrainRegion::kSnow:
@@ -42,7 +57,7 @@
         return {4, kNoSpec, kNoSpec};
     case TerrainRegion::kDesert:
     case TerrainRegion::kDesertForest:
-        return {6, kNoSpec, kNoSpec};
+        return {6, kNoSpec, kNoSpec, kDesertSlopeThreshold};
     case TerrainRegion::kSteppeForest:
         return {7, 3, kNoSpec};
     case TerrainRegion::kForest:
@@ -72,6 +87,68 @@
     }
 }
 
+// The rules of the stages below, apart from their walks over the grid. Stored sites rely on the
+// exact heights and weights, so the order of the float operations is part of each rule.
+
+// The height change of a smoothed vertex; r in [0, 1) picks the part of the way to the mean.
+// Peaks may sink faster than pits fill. A vertex at 9 among eight at 0 has the mean 1 and delta -8,
+// and falls by 1.6 to 4.8; one at 0 among eight at 9 has delta 8, cut to 2, and rises by 0.4 to 1.2.
+float smoothing_shift(float height, float mean, float r)
+{
+    const float delta = std::clamp(mean - height, -kMaxSmoothSink, kMaxSmoothRise);
+    return (r * 0.4f + 0.2f) * delta;
+}
+
+// Layer 1's weight on a slope. With the threshold 0.19 it is full down to normal.z = 0.81 and gone
+// from about 0.727, a slope of some 43 degrees.
+float slope_weight(float normal_z, float threshold)
+{
+    return 1.0f - std::clamp((1.0f - normal_z - threshold) * 12.0f, 0.0f, 1.0f);
+}
+
+// The share of layer 1 that layer 2 takes. A noise sum of 0 gives 0.7; from about 0.067 upwards
+// layer 2 takes everything, and below about -0.156 it vanishes.
+float patch_share(const core::Vec3& noise)
+{
+    return std::clamp((noise.x + noise.y + noise.z) * 4.5f + 0.7f, 0.0f, 1.0f);
+}
+
+// The split that gives a corner with a top layer of its own a triangle of its own, or
+// kUndecidedSplit. If (0,1) alone shows layer 2 and the others layer 1, split 1 puts it in the
+// triangle (0,0), (1,1), (0,1) and the other triangle stays pure. In a checkerboard more than one
+// corner qualifies, and the first test decides.
+int32_t split_by_layers(int32_t t00, int32_t t10, int32_t t11, int32_t t01)
+{
+    if (t01 != t11 && t01 != t00)
+        return 1;
+    if (t11 != t10 && t11 != t01)
+        return 0;
+    if (t10 != t00 && t10 != t11)
+        return 1;
+    if (t00 != t10 && t00 != t01)
+        return 0;
+    return kUndecidedSplit;
+}
+
+// The split that gives the lower surface. On an even grid the sign is that of z00 + z11 - z10 - z01.
+// With (0,0) and (1,1) at 0 and the others at 1 it is negative, and split 1 lays the diagonal at 0
+// instead of 1. A flat cell also gets split 1.
+int32_t split_by_heights(const TerrainVertex& p00, const TerrainVertex& p10, const TerrainVertex& p11,
+                         const TerrainVertex& p01)
+{
+    const core::Vec3 origin{p00.x, p00.y, p00.z};
+    const core::Vec3 a = core::Vec3{p10.x, p10.y, p10.z} - origin;
+    const core::Vec3 b = core::Vec3{p01.x, p01.y, p01.z} - origin;
+    const core::Vec3 c = core::Vec3{p11.x, p11.y, p11.z} - origin;
+    return a.cross(b).dot(c) <= 0.0f ? 1 : 0;
+}
+
+// At most 0.35 of a cell up or down: with 2 m cells and no layer 1 that is 0.7 m.
+float jitter_shift(float layer_1_weight, float r, float cell_size)
+{
+    return (1.0f - layer_1_weight) * (r - 0.5f) * cell_size * 0.7f;
+}
+
 }  // namespace
 
 // Fills layers 0 to 3 and sets the slope threshold and ground colour. The number and order of the
@@ -83,17 +160,10 @@
     for (GroundLayer& layer : layers)
         layer.ground_spec = kNoSpec;
     assign_spec(layers[0], (core::crt_rand() & 1) != 0 ? 1 : 0);
-    core::crt_rand();  // drawn and dropped: the sequence depends on it
-    slope_threshold = 0.19f;
-
-    const auto region = static_cast<TerrainRegion>(code.region_type());
-    const RegionLayers choice = region_layers(region);
-    if (region == TerrainRegion::kSteppe)
+    const RegionSurface choice = region_surface(static_cast<TerrainRegion>(code.region_type()));
+    for (int32_t i = 0; i < choice.dropped_draws; ++i)
         core::crt_rand();
-    // Compared with 1 - normal.z, so 0.19 lets layer 1 start to fade at a slope of about 36
-    // degrees, and 0.26 at about 42.
-    if (region == TerrainRegion::kDesert || region == TerrainRegion::kDesertForest)
-        slope_threshold = 0.26f;
+    slope_threshold = choice.slope_threshold;
 
     assign_spec(layers[1], choice.layer_1);
     if (choice.layer_2 != kNoSpec)
@@ -128,12 +198,8 @@
                     ++count;
                 }
             }
-            // Peaks may sink faster than pits fill. A vertex at 9 among eight at 0 has the mean 1
-            // and delta -8, and falls by 1.6 to 4.8; one at 0 among eight at 9 has delta 8, cut to
-            // 2, and rises by 0.4 to 1.2.
-            const float delta = std::clamp(sum / static_cast<float>(count) - v.z, -10.0f, 2.0f);
-            const float r = core::random_unit_float();
-            v.z += (r * 0.4f + 0.2f) * delta;
+            const float mean = sum / static_cast<float>(count);
+            v.z += smoothing_shift(v.z, mean, core::random_unit_float());
             v.base_height = v.z;
         }
     }
@@ -190,24 +256,18 @@
     for (int32_t y = 0; y <= cells_y; ++y) {
         for (int32_t x = 0; x <= cells_x; ++x) {
             TerrainVertex& v = vertex(x, y);
-            if (v.z <= 10000.0f) {
-                // With the threshold 0.19, layer 1 has full weight down to normal.z = 0.81 and
-                // none from about 0.727, a slope of some 43 degrees.
-                const float steep = std::clamp((1.0f - v.normal.z - slope_threshold) * 12.0f, 0.0f, 1.0f);
-                v.layer_weight[1] = 1.0f - steep;
-            }
+            if (v.z <= 10000.0f)
+                v.layer_weight[1] = slope_weight(v.normal.z, slope_threshold);
             if (has_layer_2) {
                 // Sampled at grid indices and not metres, so the patches span the same number of
                 // cells whatever the cell size.
                 const core::Vec3 n = octave_noise(core::Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f},
                                                   kWeightNoiseScale, kWeightOctaves);
-                // A noise sum of 0 gives 0.7; from about 0.067 upwards layer 2 takes everything,
-                // and below about -0.156 it vanishes.
-                const float d = std::clamp((n.x + n.y + n.z) * 4.5f + 0.7f, 0.0f, 1.0f);
+                const float share = patch_share(n);
                 // Read before layer 1 is cleared below; the other way round a full patch of layer
                 // 2 would get weight 0.
-                v.layer_weight[2] = v.layer_weight[1] * d;
-                if (d > 0.99f)
+                v.layer_weight[2] = v.layer_weight[1] * share;
+                if (share > kFullPatchShare)
                     v.layer_weight[1] = 0.0f;
             }
             if (place_river && v.z < 0.0f)
@@ -241,32 +301,10 @@
             const int32_t t10 = top_layer(x + 1, y);
             const int32_t t11 = top_layer(x + 1, y + 1);
             const int32_t t01 = top_layer(x, y + 1);
-            int32_t& split = cell(x, y).split;
-            // If (0,1) alone shows layer 2 and the others layer 1, split 1 puts it in the triangle
-            // (0,0), (1,1), (0,1) and the other triangle stays pure. In a checkerboard more than
-            // one corner qualifies, and the first test decides.
-            if (t01 != t11 && t01 != t00) {
-                split = 1;
-            } else if (t11 != t10 && t11 != t01) {
-                split = 0;
-            } else if (t10 != t00 && t10 != t11) {
-                split = 1;
-            } else if (t00 != t10 && t00 != t01) {
-                split = 0;
-            } else {
-                const TerrainVertex& p00 = vertex(x, y);
-                const core::Vec3 origin{p00.x, p00.y, p00.z};
-                const TerrainVertex& p10 = vertex(x + 1, y);
-                const TerrainVertex& p01 = vertex(x, y + 1);
-                const TerrainVertex& p11 = vertex(x + 1, y + 1);
-                const core::Vec3 a = core::Vec3{p10.x, p10.y, p10.z} - origin;
-                const core::Vec3 b = core::Vec3{p01.x, p01.y, p01.z} - origin;
-                const core::Vec3 c = core::Vec3{p11.x, p11.y, p11.z} - origin;
-                // On an even grid the sign is that of z00 + z11 - z10 - z01. With (0,0) and (1,1)
-                // at 0 and the others at 1 it is negative, and split 1 lays the diagonal at 0
-                // instead of 1. A flat cell also gets split 1.
-                split = a.cross(b).dot(c) <= 0.0f ? 1 : 0;
-            }
+            int32_t split = split_by_layers(t00, t10, t11, t01);
+            if (split == kUndecidedSplit)
+                split = split_by_heights(vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1), vertex(x, y + 1));
+            cell(x, y).split = split;
         }
     }
 }
@@ -280,12 +318,12 @@
         for (int32_t x = 0; x < cells_x; ++x) {
             TerrainCell& c = cell(x, y);
             for (int32_t t = 0; t < 2; ++t) {
-                const auto& corners = kTriangleCorners[c.split][t];
-                int32_t layer = top_layer(x + corners[0].x, y + corners[0].y);
-                if (layer < 1)
-                    layer = top_layer(x + corners[1].x, y + corners[1].y);
-                if (layer < 1)
-                    layer = top_layer(x + corners[2].x, y + corners[2].y);
+                int32_t layer = 0;
+                for (const GridOffset& corner : kTriangleCorners[c.split][t]) {
+                    layer = top_layer(x + corner.x, y + corner.y);
+                    if (layer >= 1)
+                        break;
+                }
                 c.dominant_layer[static_cast<size_t>(t)] = layer;
             }
         }
@@ -299,12 +337,10 @@
             TerrainVertex& v = vertex(x, y);
             // Only ground that layers 1 and 2 leave mostly bare is roughened, and only there is a
             // number drawn, so the weights also decide how far the random sequence advances.
-            if (v.layer_weight[2] + v.layer_weight[1] < 0.5f) {
-                const float r = core::random_unit_float();
-                // At most 0.35 of a cell up or down: with 2 m cells and no layer 1 that is 0.7 m.
+            if (v.layer_weight[2] + v.layer_weight[1] < kBareGroundWeight) {
                 // base_height gets the same shift, so painting an elevation later keeps the
                 // jitter.
-                const float delta = (1.0f - v.layer_weight[1]) * (r - 0.5f) * cell_size * 0.7f;
+                const float delta = jitter_shift(v.layer_weight[1], core::random_unit_float(), cell_size);
                 v.z += delta;
                 v.base_height += delta;
             }
